The tests for running DOS programs through DOSBox only cover whole launches and the start-up message. Nothing exercises a single `DosBoxRun` by itself, so a wrong exit level, an emulators' folder that cannot be mounted by its plain name, or a run folder left behind would only show up indirectly, if at all. Please test the run directly: which folder paths may be mounted as they are, the exit levels it reports, the DOS paths it gives, what its cleanup removes and keeps, and a start without a usable DOSBox. The existing cases must stay as they are.

The slots of `DosBoxLaunchTest` fall into three groups: launches through DOSBox, failed runs, and the start-up's word about a missing DOSBox. The first two go through a complete launch, with archives, staging and write-back, as the comment at the top of the file says. The class that actually starts DOSBox, `dos::DosBoxRun`, has no slot of its own, although this file already includes its header.

That matters because a launch turns the result of a run into something coarser. As far as the user is concerned, a run either ended or went wrong, so a run that reports level 3 for a program that ended with 7 would probably look like a good launch. The class promises more than that. It promises the program's own exit level, or no level when the program never ran to its end, plus a folder that disappears with everything in it while the linked files stay.

The exit level deserves the most attention. DOSBox itself always exits with 0, so the batch file records the level through a ladder of "if errorlevel" tests. In DOS, "if errorlevel N" is true for every level of N or more, so a ladder in the wrong order, or one that stops short, gives wrong answers only for some values. One level cannot reveal that. I want 0, the top value 255, and values on either side of a change in the number of digits.

To get those levels I could drive the DOS stand-in through its control file, but that program also reads FMSX.CFG and opens disk images, and I would be relying on how it parses numbers. A DOS .COM program that only ends needs five bytes: `mov ax,4C00h` followed by `int 21h`, with the low byte of the immediate being the level. The helper `endingWith` builds exactly that. For level 7 it gives B8 07 4C CD 21, and for 255 it gives B8 FF 4C CD 21. The test then checks the run and nothing else.

The level test writes this program as LEVEL.COM and runs it with the argument "@FMSX.CFG", the same form of command line an fMSX launch uses. The rows expect 0, 1, 7, 10, 100 and 255. A further row leaves LEVEL.COM out and expects no level. I encode that as -1 in the table and compare it with `value_or(-1)`, which is unambiguous because a DOS exit level lies between 0 and 255.

The same table is the natural place for awkward emulators' folders. `DosBoxRun` mounts a folder by a descriptor or a short link when its path cannot be given to DOSBox as it is, and the clearest proof that this works is a program in such a folder reporting its level. I use a folder named "100% games" and one whose name alone is 201 characters long, which puts the whole path over the 200-byte limit. Both expect 7, so if the mount fails the program is not found and the comparison sees -1.

The rule that decides between the two ways of mounting, `dos::isSafeMountPath`, is a plain function and deserves its own small table. The limit is "no more than 200 bytes", so the rows that matter are a path of exactly 200 bytes, which is accepted, and one of 201, which is refused. A path of a slash and 67 katakana characters is only 68 characters long but takes 202 bytes in UTF-8, so it must be refused as well. The remaining rows hold a line break, a tab, a percent sign, a quote and the two redirection characters.

Next come the paths. Before `prepare` both the folder and any DOS path must be empty. After it, GAME.ROM in the emulators' folder must come out as C:\GAME.ROM, and DISK.DSK in the temporary folder as D:\DISK.DSK. An image with a Japanese name in a folder with a blank cannot be written as an 8.3 path, so it must come out as a link inside the run's folder, with the extension .DSK.

The pattern for such a link already exists as a local string in `launchesThroughDosBox_data`: D:, a folder RUN with five hexadecimal digits, then M with three digits. Copying it into a second test would leave two versions that could drift apart. I move it into the unnamed namespace as `linkPattern` and let the launch rows take their `link` from there. The string is the same character for character, so those rows still match exactly what they matched before.

Cleanup has two sides, and a test should pin down both. The run's folder must be gone afterwards, also after a second call, since repeating it is meant to be harmless. The files that the links point at must still hold their bytes, because a cleanup that followed a link would destroy a user's disk image. I therefore compare the linked image's content after the cleanup, and expect DISK.DSK to be the only entry left in the temporary folder.

The destructor is supposed to clean up too, and it does its work on paths where nobody calls `cleanup`. A second run inside its own block, prepared and given a link but never started, covers that. When the block ends, the temporary folder must again hold only DISK.DSK and the linked image must be unchanged.

The last group is a start without a usable DOSBox. There are two ways to get there: an empty program name, which stands for none found, and a path that does not exist. In both cases `prepare` should still succeed, since it only concerns folders. `start` must then return false, nothing may be running, and there must be no exit level. After the cleanup the temporary folder must be empty.

All of this needs no new include, because the file already includes `DosBoxRun.h`, the archive helpers and `QRegularExpression`. The new tests run after `initTestCase`, which skips the whole program when DOSBox or the stand-ins are absent, so they add no new requirement for a machine. The path table and the missing-DOSBox test could run without DOSBox, but a separate program for them seems too much for so few cases.

The cost is time: the level table starts DOSBox nine times, once for each of its rows. That is why I stop at six levels instead of trying all 256. The six values cover both ends and both changes in the number of digits, where a ladder is most likely to go wrong. The comment at the top of the file also has to mention the direct runs, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Launches of the DOS stand-ins (real DOS executables) run as a LaunchSession through the real DOSBox,
-// headless, with the real archive library staging and writing back; and the start-up's word about a
-// missing DOSBox.
+// headless, with the real archive library staging and writing back; single runs of DosBoxRun by itself,
+// of a DOS program that only ends with a given level; and the start-up's word about a missing DOSBox.
 #include "support_launch.h"
 #include "support_lzh.h"
 
@@ -76,6 +76,20 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+/// The DOS path of a link in a run's folder, without its extension, as a pattern.
+QString linkPattern()
+{
+    return QStringLiteral("D:\\\\RUN[0-9A-F]{5}\\\\M\\d{3}");
+}
+
+/// A DOS program (a .COM file) that does nothing but end with the exit level `level`.
+QByteArray endingWith(int level)
+{
+    QByteArray program = QByteArrayLiteral("\xB8\x00\x4C\xCD\x21"); // mov ax,4C00h; int 21h
+    program[1] = static_cast<char>(level);
+    return program;
+}
+
 } // namespace
 
 class DosBoxLaunchTest : public QObject
@@ -84,10 +98,17 @@
 
 private slots:
     void initTestCase();
+    void mountPaths_data();
+    void mountPaths();
+    void exitLevels_data();
+    void exitLevels();
     void launchesThroughDosBox_data();
     void launchesThroughDosBox();
+    void pathsAndCleanup();
     void failedRuns_data();
     void failedRuns();
+    void startWithoutDosBox_data();
+    void startWithoutDosBox();
     void startupSaysDosBoxIsMissing_data();
     void startupSaysDosBoxIsMissing();
 };
@@ -101,6 +122,68 @@
         QSKIP("needs dosbox and nasm (scripts/deps.sh installs them)");
 }
 
+void DosBoxLaunchTest::mountPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("plain") << "/home/user/games" << true;
+    QTest::newRow("200 bytes") << QString(199, QLatin1Char('a')).prepend(QLatin1Char('/')) << true;
+    QTest::newRow("201 bytes") << QString(200, QLatin1Char('a')).prepend(QLatin1Char('/')) << false;
+    // The limit counts bytes: 68 characters, 202 bytes.
+    QTest::newRow("katakana") << QString(67, QChar(0x30B2)).prepend(QLatin1Char('/')) << false;
+    QTest::newRow("line break") << "/tmp/a\nb" << false;
+    QTest::newRow("tab") << "/tmp/a\tb" << false;
+    QTest::newRow("percent") << "/tmp/100%" << false;
+    QTest::newRow("quote") << "/tmp/a\"b" << false;
+    QTest::newRow("output redirection") << "/tmp/a>b" << false;
+    QTest::newRow("input redirection") << "/tmp/a<b" << false;
+}
+
+void DosBoxLaunchTest::mountPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+
+    QCOMPARE(dos::isSafeMountPath(path), safe);
+}
+
+void DosBoxLaunchTest::exitLevels_data()
+{
+    QTest::addColumn<QString>("folder"); // the name of the emulators' folder
+    QTest::addColumn<int>("level");      // -1: the program is missing, no level is recorded
+
+    for (const int level : {0, 1, 7, 10, 100, 255})
+        QTest::newRow(qPrintable(QString::number(level))) << "games" << level;
+    QTest::newRow("program missing") << "games" << -1;
+    // Folders that DOSBox cannot be given by their own path.
+    QTest::newRow("percent in the folder") << "100% games" << 7;
+    QTest::newRow("long folder") << QString(201, QLatin1Char('x')) << 7;
+}
+
+void DosBoxLaunchTest::exitLevels()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, level);
+
+    QTemporaryDir root;
+    QTemporaryDir temp;
+    const QString startdir = root.filePath(folder);
+    const QString tempdir = temp.path() + "/";
+    QVERIFY(QDir().mkpath(startdir));
+    if (level >= 0)
+        QVERIFY(lzh::writeFile(startdir + "/LEVEL.COM", endingWith(level)));
+
+    dos::DosBoxRun run(platform::findDosBox(), startdir, tempdir);
+    QVERIFY2(run.prepare(), qPrintable(run.problem()));
+    QVERIFY(run.start("LEVEL.COM @FMSX.CFG"));
+    run.waitForFinished();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.exitLevel().value_or(-1), level);
+    run.cleanup();
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
+}
+
 void DosBoxLaunchTest::launchesThroughDosBox_data()
 {
     QTest::addColumn<QString>("variant");
@@ -109,7 +192,7 @@
     QTest::addColumn<QStringList>("options"); // patterns the options the program received must hold
     QTest::addColumn<int>("disks");           // the images and pieces the program opened
 
-    const QString link = QStringLiteral("D:\\\\RUN[0-9A-F]{5}\\\\M\\d{3}");
+    const QString link = linkPattern();
     // The archived disk is extracted straight into tempdir (D:); drive B is a Japanese-named image in
     // a folder with blanks, the sound log a name with a blank: both reached through links of the run.
     QTest::newRow("fMSX-DOS") << "dos"
@@ -188,6 +271,49 @@
     QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
 }
 
+void DosBoxLaunchTest::pathsAndCleanup()
+{
+    StandinFolder f{QStringList()};
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString tempdir = temp.path() + "/";
+    const QString rom = f.path("GAME.ROM");
+    const QString disk = f.mediaPath("my disks/ゲーム ディスク.dsk");
+    const QByteArray content = lzh::image(4096, 2);
+    QVERIFY(QDir().mkpath(QFileInfo(disk).path()));
+    QVERIFY(lzh::writeFile(disk, content));
+    QVERIFY(lzh::writeFile(rom, lzh::image(16384, 3)));
+    QVERIFY(lzh::writeFile(tempdir + "DISK.DSK", content));
+    const QStringList onlyDisk{"DISK.DSK"};
+
+    dos::DosBoxRun run(platform::findDosBox(), f.dir(), tempdir);
+    QVERIFY(run.folder().isEmpty());
+    QVERIFY(run.dosPath(rom).isEmpty());
+    QVERIFY2(run.prepare(), qPrintable(run.problem()));
+    const QString folder = run.folder();
+    QVERIFY(lzh::entriesUnder(tempdir).contains(QDir(folder).dirName()));
+    QCOMPARE(run.dosPath(rom), QString("C:\\GAME.ROM"));
+    QCOMPARE(run.dosPath(tempdir + "DISK.DSK"), QString("D:\\DISK.DSK"));
+    const QString linked = run.dosPath(disk);
+    QVERIFY2(QRegularExpression("^" + linkPattern() + "\\.DSK$").match(linked).hasMatch(), qPrintable(linked));
+
+    // The folder goes with its links, the files they point at stay; a second cleanup does no harm.
+    run.cleanup();
+    QVERIFY(!QDir(folder).exists());
+    run.cleanup();
+    QCOMPARE(lzh::entriesUnder(tempdir), onlyDisk);
+    QVERIFY(lzh::fileBytes(disk) == content);
+
+    // A run that is only prepared and then dropped cleans up as well.
+    {
+        dos::DosBoxRun dropped(platform::findDosBox(), f.dir(), tempdir);
+        QVERIFY2(dropped.prepare(), qPrintable(dropped.problem()));
+        QVERIFY(!dropped.dosPath(disk).isEmpty());
+    }
+    QCOMPARE(lzh::entriesUnder(tempdir), onlyDisk);
+    QVERIFY(lzh::fileBytes(disk) == content);
+}
+
 void DosBoxLaunchTest::failedRuns_data()
 {
     QTest::addColumn<QString>("dosBox"); // PINORUN_DOSBOX; "" the one found
@@ -227,6 +353,32 @@
 
     QCOMPARE(host.log, (QStringList{"-rom 1,1", "<disabled>", "エミュレーターが異常です", "<enabled>"}));
     QVERIFY(lzh::fileBytes(arc) == archiveBefore);
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
+}
+
+void DosBoxLaunchTest::startWithoutDosBox_data()
+{
+    QTest::addColumn<QString>("dosBox");
+
+    QTest::newRow("none found") << "";
+    QTest::newRow("no such file") << "/nonexistent/dosbox";
+}
+
+void DosBoxLaunchTest::startWithoutDosBox()
+{
+    QFETCH(QString, dosBox);
+
+    QTemporaryDir start;
+    QTemporaryDir temp;
+    const QString tempdir = temp.path() + "/";
+    QVERIFY(lzh::writeFile(start.filePath("LEVEL.COM"), endingWith(7)));
+
+    dos::DosBoxRun run(dosBox, start.path(), tempdir);
+    QVERIFY2(run.prepare(), qPrintable(run.problem()));
+    QVERIFY(!run.start("LEVEL.COM @FMSX.CFG"));
+    QVERIFY(!run.isRunning());
+    QVERIFY(!run.exitLevel().has_value());
+    run.cleanup();
     QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
 }
 
